The RecordArchive tests check the largest count a uint8_t can store, but only by writing a bare count with no records behind it. Please also cover whole record lists at that limit, both the counted list with a maximum and the fixed-size records. 255 records should read back unchanged, and 256 should be refused with no bytes written, because a wrapped count would silently lose records.

The test at the count limit calls `CountOnly<uint8_t>` directly. A count of 255 is accepted and leaves one byte in the stream. A count of 256 is refused, `writer.Ok()` turns false and the size stays at 1. That pins the rule for the count itself, but no record follows either count. Savers write lists through `List` and `Records`, and both of those take the count from the vector's size. If one of them stopped going through the checked count, this test would still pass, while 256 records would be stored behind a count byte of 0.

I want the same two numbers tried with real records, through both functions and in both directions. With 255 pairs of 3 bytes, the stream should hold 1 + 255 * 3 = 766 bytes, and the reader should return the same 255 pairs with nothing left over. With 256 pairs, the write should answer false and the stream should stay at size 0. Today the first input only shows that a lone count byte goes out, and the second only that a lone count is refused.

`List` also takes a maximum count, and that needs care. If I passed 255 as the maximum for the 256 pairs, the refusal would come from that limit and would say nothing about the stored type. So the limit I pass is the size of the vector being written, which leaves the uint8_t count as the only reason to refuse. `Records` has no such limit, so the two calls differ only in that argument. One loop over both forms keeps the expectations identical, and the message on each check names the form that failed.

The pairs have to be distinguishable, otherwise a reader that repeated or shifted a record could still compare equal. A small helper builds them: the number is 0x1000 plus the index, and the flag counts down from 0xFF. Pair 0 is therefore {0x1000, 0xFF} and pair 255 is {0x10FF, 0x00}. Both fields change from one pair to the next, and the flag is not simply the low byte of the number. One of these flags equals 0x22, so the walk has to be `Walk::Both`, because `Walk::RefuseFlag22` would reject a record for its value. I prefer a helper to a literal table, since 256 written-out entries would hide the point of the test.

I keep the existing `CountOnly` checks as they are. They also show that a refusal leaves an earlier byte in place, whereas the new checks start from an empty stream. The refused write gets a stream and a writer of its own, because a writer's failure is sticky and a shared writer would blur which call failed. Nothing in the archive itself has to change: `RecordWriter` already checks the count before any record goes out, so these expectations describe its present behaviour.

@@ -44,6 +44,15 @@
     // value only from then on.
     if (walk == Walk::RefuseFlag22)
         a.Require(pair.flag != 0x22);
+}
+
+// Pairs that all differ in both fields, for up to 256 of them: the number counts up, the flag down.
+std::vector<Pair> PairsOf(size_t count)
+{
+    std::vector<Pair> pairs(count);
+    for (size_t i = 0; i < count; ++i)
+        pairs[i] = Pair{static_cast<uint16_t>(0x1000 + i), static_cast<uint8_t>(0xFF - i)};
+    return pairs;
 }
 
 MemoryStream StreamOf(const std::vector<uint8_t>& bytes)
@@ -183,6 +192,40 @@
     EXPECT_FALSE(writer.CountOnly<uint8_t>(256, 1));
     EXPECT_FALSE(writer.Ok());
     EXPECT_EQ(stream.Size(), 1u);
+}
+
+// The same limit with records behind the count, through List and through Records.
+TEST(RecordArchive, ListsFillTheirCountTypeAndGoNoFurther)
+{
+    const auto walk = [](auto& a, auto& pair) { TransferPair(a, pair, Walk::Both); };
+    const std::vector<Pair> full = PairsOf(255);
+    const std::vector<Pair> tooMany = PairsOf(256);
+    for (const bool fixedSize : {false, true}) {
+        const char* what = fixedSize ? "Records" : "List";
+        // List's own limit is the size of what it is given, so only the count's type can refuse.
+        const auto write = [&](RecordWriter& writer, const std::vector<Pair>& pairs) {
+            return fixedSize ? writer.Records<uint8_t>(pairs, 3, walk)
+                             : writer.List<uint8_t>(pairs, 3, pairs.size(), walk);
+        };
+        MemoryStream stream;
+        RecordWriter writer(stream);
+        ASSERT_TRUE(write(writer, full)) << what;
+        EXPECT_EQ(stream.Size(), 1u + 255 * 3) << what;
+
+        stream.Rewind();
+        RecordReader reader(stream);
+        std::vector<Pair> read;
+        ASSERT_TRUE(fixedSize ? reader.Records<uint8_t>(read, 3, walk)
+                              : reader.List<uint8_t>(read, 3, full.size(), walk))
+            << what;
+        EXPECT_EQ(read, full) << what;
+        EXPECT_EQ(stream.Remaining(), 0u) << what;
+
+        MemoryStream refused;
+        RecordWriter refusing(refused);
+        EXPECT_FALSE(write(refusing, tooMany)) << what;
+        EXPECT_EQ(refused.Size(), 0u) << what;
+    }
 }
 
 // A record with a string among its fields; the writer refuses the flag 0x22.
